The maths tests check the engine's three-component vector but leave its two-component one untested, so a wrong sign or a lost clamp there would go unnoticed. Add checks for Vec2 arithmetic, dot product, length, distance, normalising and interpolation, including the zero vector and interpolation factors outside 0 to 1. A failing vector comparison should print the actual and expected components.

The using declarations at the top of the unnamed namespace bring in Mat4, Mathf, Quat, Random and Vec3, but not Vec2, and the sections go straight from scalars to Vec3. Vec2 has its own operators and helpers in the maths header. They are written out separately from the Vec3 versions, so passing Vec3 checks say nothing about them. If Vec2::Dot subtracted the y product, for instance, every Vec3 test would still pass.

The first thing I need is a comparison with a useful failure message. Near takes Vec3, and a Vec2 does not convert to it. A plain EXPECT_EQ on two Vec2 values would compile, but without a printer GoogleTest falls back to dumping raw bytes. I could add a stream operator in kd, but that function would have external linkage and could clash with one in another test source, which I would have to check first. An overload of Near inside the unnamed namespace avoids that question and writes the components into the message itself. Existing calls whose first argument is a Vec3 cannot select the new overload, even when the expected value is a braced list.

The overload keeps the default of kTol, and its comparisons use <=, so a NaN fails. This matters for the zero vector: Vec2::Normalized returns Zero() when the magnitude is not positive, and without that guard 0 / 0 would give NaN. For that case I pass a tolerance of 0, which makes the check exact while still printing the values.

For arithmetic I choose a = (1, -2) and b = (3, 5), so that the components differ and swapped or repeated axes show up. The sum is (4, 3), the difference is (-2, -7) and the dot product is 3 - 10 = -7. With a subtracted y product the dot product would be 13, which the present checks let through and the new one rejects. The compound operators run as a chain from a: adding b gives (4, 3), subtracting One gives (3, 2), and multiplying by 3 gives (9, 6). Scaling by a float is checked from both sides, because the form with the float on the left is a separate function.

For interpolation I use the ends (0, 10) and (10, -10), so one axis rises while the other falls. A factor of 0.25 gives (2.5, 5). A factor of 1.5 has to stop at (10, -10), whereas an unclamped version would give (15, -20), and a factor of -1 has to stay at (0, 10). Lengths use the 3-4-5 triangle, so the magnitude is 5 and the squared magnitude is 25. A negative y in the normalising case also shows that the direction keeps its sign. These expectations all follow from the inline definitions in the header, so the engine itself needs no change.

@@ -33,11 +33,20 @@
 using kd::Mathf;
 using kd::Quat;
 using kd::Random;
+using kd::Vec2;
 using kd::Vec3;
 
 // An absolute bound, suited to results around 1 in size. Checks on larger values or longer chains
 // of operations pass a looser one.
 constexpr float kTol = 1e-5f;
+
+// The two-component form writes the values out itself, so Vec2 needs no stream operator.
+testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tol = kTol) {
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tol << " of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // Compares axis by axis, not by distance. A NaN fails, since no comparison with it is true.
 testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tol = kTol) {
@@ -211,6 +220,38 @@
     EXPECT_EQ(velocity, 3);
 }
 
+// ---- Vec2 ----
+
+TEST(Vec2Test, ArithmeticWorksPerComponent) {
+    Vec2 a{1, -2}, b{3, 5};
+    EXPECT_TRUE(Near(a + b, {4, 3}));
+    EXPECT_TRUE(Near(a - b, {-2, -7}));
+    EXPECT_TRUE(Near(-a, {-1, 2}));
+    EXPECT_TRUE(Near(a * 2.0f, {2, -4}));
+    EXPECT_TRUE(Near(2.0f * a, {2, -4}));
+    EXPECT_TRUE(Near(b / 2.0f, {1.5f, 2.5f}));
+    // (1, -2) becomes (4, 3), then (3, 2), then (9, 6).
+    Vec2 v = a;
+    v += b;
+    v -= Vec2::One();
+    v *= 3.0f;
+    EXPECT_TRUE(Near(v, {9, 6}));
+}
+
+TEST(Vec2Test, LengthDirectionAndInterpolation) {
+    EXPECT_FLOAT_EQ(Vec2::Dot({1, -2}, {3, 5}), -7);
+    EXPECT_FLOAT_EQ(Vec2::Magnitude({3, 4}), 5);
+    EXPECT_FLOAT_EQ(Vec2::SqrMagnitude({3, 4}), 25);
+    EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_TRUE(Near(Vec2::Normalized({3, -4}), {0.6f, -0.8f}));
+    // Exact: a zero vector has no direction and must come back as zero, not NaN.
+    EXPECT_TRUE(Near(Vec2::Normalized(Vec2::Zero()), Vec2::Zero(), 0));
+    // t is clamped at both ends.
+    EXPECT_TRUE(Near(Vec2::Lerp({0, 10}, {10, -10}, 0.25f), {2.5f, 5}));
+    EXPECT_TRUE(Near(Vec2::Lerp({0, 10}, {10, -10}, 1.5f), {10, -10}));
+    EXPECT_TRUE(Near(Vec2::Lerp({0, 10}, {10, -10}, -1), {0, 10}));
+}
+
 // ---- Vec3 ----
 
 TEST(Vec3Test, DirectionsFollowTheLeftHandedConvention) {
